`ApplyLanRows` should write only into the window it is given. Today its search by name also enters the other windows which that window owns. Control names repeat between forms, so a row can put its text into a control of an owned dialog or popup. The window's own control then keeps its old language, and the row still counts as found.

Rows of every kind should reach only the window's own controls, however deeply nested. A row whose control exists only in an owned window should count as missing and leave that window untouched.

`ApplyLanRows` looks up each row's control by object name below the window it is given. Button, label and hint rows go through `FindControl`, which walks `window->findChildren<QWidget*>(name)` and returns the first result that passes a `dynamic_cast`. Text and item rows repeat the same `findChildren` loop inline and stop at the first widget for which `SetLanText` or `SetLanItem` returns true. In all of these cases the set of candidates is whatever `findChildren` yields.

That set is wider than the window. `findChildren` follows the QObject tree, and a top-level widget constructed with a parent is an ordinary child in that tree. `TForm` takes a `QWidget* owner` in its constructor and probably hands it to `QWidget` as the parent, so a dialog or popup owned by a form sits among that form's children. All its labels, buttons and edits are then candidates for the owner's rows.

This would be harmless if names were unique across the program, but they are not. `Form_Light` and `Form_log` both write a button called `setok`, and names such as `Label2` and `Label5` are the kind that any form can have. The search has no notion of which window a control belongs to, so it accepts the first match of the right class.

Take a window M whose child list holds an owned form P first and then a panel with M's own `setok`. P also has a `setok`. For a row `{lrButtonKey, "setok", "string_0850"}`, the present lines meet P's button first, because `findChildren` descends into P before it reaches the panel. They write the text there, leave M's button in the old language and add nothing to `missing`, so the call returns 0. With the new search P is skipped, M's own button gets the text, and the call again returns 0, this time correctly.

The second case is a control that M does not have. Suppose the row is `{lrLabel, "Label5", "string_0846"}` and only P has a `Label5`. Today P's label takes M's text and the result is 0. Under the new lines P is untouched and the result is 1. That difference in the return value is intended, since the count is meant to say how many rows found no control, and a control in another window is not an answer.

The boundary I need is `QWidget::isWindow()`. It is true for any widget with the window flag, which covers dialogs, tool windows and popups, and false for panels, scroll boxes and other nested containers. A form that is embedded in another window without that flag is still searched, because on screen it is part of that window. Comparing types against `TForm` would miss plain Qt windows and would wrongly exclude such an embedded form.

`findChildren` has no option to stop at a window, so there are two ways to apply the boundary. One is to keep `findChildren` and discard each result whose `window()` differs from the argument's. That is short, but it needs care when `ApplyLanRows` is called for a widget that is not itself a top-level window and has to be compared through its own `window()`. It also still walks the owned windows in full. The other way is a small recursive walk that does not enter a child window at all, and this states the rule directly, so I take it.

The walk becomes `OfferControls`. It keeps the order that `findChildren` gives: a widget is considered before its own children, and siblings come in the order of the child list. This matters because several controls inside one window may share a name, and the one that is written today among the window's own controls must still be the one that is written. Widgets can only have widgets as parents, so ignoring children that are not widgets loses no control.

The loop takes a callback instead of returning a list, because the two existing styles of search differ only in how they decide that a control is suitable. Button, label and hint rows decide by class, while text and item rows decide by whether the setter accepted the widget. Both fit a function that returns true when the control took the row. With that, the separate `FindControl` and the two inline loops have no remaining purpose, and one rule about windows applies to every kind.

The decision per kind moves into `WriteRow`, which receives one candidate and the row. For the three class-based kinds it casts, returns false on a mismatch, and otherwise calls the same setter as before. For `lrText` and `lrItem` it returns what `SetLanText` and `SetLanItem` return. A widget of the right name but another class is therefore still passed over, and the search goes on to the next one. A button or label whose key has no value still counts as found, because the result depends on the class and not on whether the setter changed anything.

I considered collecting all controls of the window into a map once per call, so that the rows would not each walk the tree. I leave that out. Setting an edit's text can run change handlers, and a map of raw pointers built before the first row could then refer to widgets that a handler has deleted. A fresh walk for each row does not have that problem. Inside one walk, a control that takes the row ends the search immediately, so the child list is not read again after a setter has done its work.

The edge cases keep their results within one window. A negative item index makes `SetLanItem` return false for every candidate, so the row counts as missing as it does now. An empty span of rows returns 0. A name that matches nothing counts once per row. The comment at the top says that `ApplyLanRows` finds controls by name, which is too loose once owned windows are excluded, so it has to say whose controls are meant.

What still has to be checked is whether any form deliberately lists a control of a window it owns in its own row table. Such a row would stop working and raise the returned count. The calls I know of in `Form_Trim`, `Form_info` and `Form_water_text_pop` pass `this` and ignore the result, so a mistake there would show up as an untranslated control. The remedy would be to call `ApplyLanRows` for the owned window with its own rows.

A test should build a window with an owned top-level form created before the window's own controls, both holding a label of the same name. It should check that the row changes the window's label, leaves the owned form's label alone and returns 0. A second check should delete the window's own label and expect 1 with the owned label still unchanged. The same pair is worth having for a text row and an item row, since those used loops of their own. One more case should place a control inside nested panels and expect it to be found, so that the boundary stays at windows and does not creep down to containers.

@@ -1,9 +1,10 @@
 /*
  * Carries the texts and fonts of the loaded language table into widgets. LoadLan reads the table,
- * then runs the registered writers; a writer can call ApplyLanRows, which finds controls by name
- * and passes each row to the setter for its kind. The setters read the shared LanList, so they
- * show whatever the last load left there. The writers live in one map by id, and one that captures
- * its window must be removed before that window is destroyed.
+ * then runs the registered writers; a writer can call ApplyLanRows, which finds the window's own
+ * controls by name, leaving out those of other windows that it owns, and passes each row to the
+ * setter for its kind. The setters read the shared LanList, so they show whatever the last load
+ * left there. The writers live in one map by id, and one that captures its window must be removed
+ * before that window is destroyed.
  */
 #include "shell/Language.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 #include <map>
 
@@ -38,14 +40,21 @@
     return true;
 }
 
-// The window's control of a name and class (the controls carry no Qt
-// meta-object of their own, so the class is checked by dynamic_cast).
-template <class T> T* FindControl(QWidget* window, const QString& name) {
-    // The search covers nested children, and a widget of the right name but another class is
-    // passed over.
-    for (QWidget* w : window->findChildren<QWidget*>(name))
-        if (auto* t = dynamic_cast<T*>(w)) return t;
-    return nullptr;
+// Passes the window's own controls of a name to `take`, nested ones included, until a call returns
+// true; false when none does. A parent comes before its children, and siblings come in the order
+// of the child list (the order of findChildren).
+template <class F> bool OfferControls(QWidget* parent, const QString& name, const F& take) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A dialog or popup that the window owns is a Qt child too, but its controls are not the
+        // window's, and names repeat between forms. findChildren would enter it.
+        if (!w || w->isWindow()) continue;
+        // A control that takes the row ends the search at once, so the child list is not read
+        // again after a setter has run.
+        if (w->objectName() == name && take(w)) return true;
+        if (OfferControls(w, name, take)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,56 +129,52 @@
     return true;
 }
 
+namespace {
+
+// Writes a row into one control. False, with nothing written, when the control is not of the
+// row's kind. The controls carry no Qt meta-object of their own, so the class is checked by
+// dynamic_cast.
+bool WriteRow(QWidget* w, const TLanRow& r) {
+    switch (r.kind) {
+    case lrButton:
+    case lrButtonKey: {
+        auto* b = dynamic_cast<controls::TCaptionStripControl*>(w);
+        if (!b) return false;
+        if (r.kind == lrButton)
+            SetLanButton(b);
+        else
+            SetLanButtonKey(b, r.key);
+        return true;
+    }
+    case lrLabel: {
+        auto* l = dynamic_cast<ui::TCustomLabel*>(w);
+        if (!l) return false;
+        // A key without a value leaves the label unchanged, but the control was found.
+        SetLanLabel(l, r.key);
+        return true;
+    }
+    case lrHint: {
+        auto* c = dynamic_cast<ui::TControl*>(w);
+        if (!c) return false;
+        c->SetHint(GetLanText(r.key));
+        return true;
+    }
+    case lrText:
+        return SetLanText(w, r.key);
+    case lrItem:
+        return SetLanItem(w, r.item, r.key);
+    }
+    return false;
+}
+
+} // namespace
+
 int ApplyLanRows(QWidget* window, std::span<const TLanRow> rows) {
     int missing = 0;
     for (const TLanRow& r : rows) {
-        QString name = QString::fromUtf8(r.control);
-        switch (r.kind) {
-        case lrButton:
-        case lrButtonKey: {
-            auto* b = FindControl<controls::TCaptionStripControl>(window, name);
-            if (!b) {
-                ++missing;
-                break;
-            }
-            if (r.kind == lrButton)
-                SetLanButton(b);
-            else
-                SetLanButtonKey(b, r.key);
-            break;
-        }
-        case lrLabel: {
-            auto* l = FindControl<ui::TCustomLabel>(window, name);
-            if (!l)
-                ++missing;
-            else
-                SetLanLabel(l, r.key);
-            break;
-        }
-        case lrHint: {
-            auto* c = FindControl<ui::TControl>(window, name);
-            if (!c)
-                ++missing;
-            else
-                c->SetHint(GetLanText(r.key));
-            break;
-        }
-        case lrText: {
-            bool done = false;
-            // Several widgets may share the name; the first that takes the text ends the search.
-            for (QWidget* w : window->findChildren<QWidget*>(name))
-                if ((done = SetLanText(w, r.key))) break;
-            if (!done) ++missing;
-            break;
-        }
-        case lrItem: {
-            bool done = false;
-            for (QWidget* w : window->findChildren<QWidget*>(name))
-                if ((done = SetLanItem(w, r.item, r.key))) break;
-            if (!done) ++missing;
-            break;
-        }
-        }
+        // Several controls may share the name; the first that takes the row ends the search.
+        auto take = [&r](QWidget* w) { return WriteRow(w, r); };
+        if (!OfferControls(window, QString::fromUtf8(r.control), take)) ++missing;
     }
     return missing;
 }
